The tests check how lines are split and repaired almost entirely on regular files, where the bytes are all there from the start. The one case with a FIFO writer sends two short ASCII pieces and stops after the last line. A reader that mishandled a character, a zero byte or a full-length piece arriving in two parts would still pass. Please check lines from a FIFO as thoroughly: the same split and repair expectations as for a file, bytes arriving singly, longer data cut at awkward places, and the end once the writer has gone.

LineReader has two quite different kinds of input. With a regular file, a read normally fills as much of the buffer as the file can supply. With a FIFO, a read returns whatever the writer has delivered so far, which may stop in the middle of a line, a character or a piece of 1023 bytes. The header promises the same lines in either case, so the tests should hold the reader to that.

At present linesOf writes its bytes with home.write, opens that file and collects lines until nullopt. The table of split lines and the case for bytes that are not UTF-8 both go through linesOf, so both look at files alone. The case with a writer sends "fir" and then "st\nsecond", and expects "first\n" and "second". That proves that two reads are joined into one line, but it contains nothing that needs repair and nothing near the length limit, and it does not ask what follows "second".

A mistake here is easy to imagine. If the reader repaired each read separately instead of each line, a euro sign split over two writes would become two or three U+FFFD. If it forgot that a zero byte had already ended the line, the rest of that line would reappear when it arrived later. The present FIFO case would notice neither mistake.

I want to reuse the expectations that exist rather than write a second table for pipes. So I add linesOfPipe next to linesOf. It takes the same bytes plus the size of each write, and both functions share remainingLines, which holds the loop and the check that the end stays the end. The alternative is to parameterise the whole fixture by source, but the folder, empty-path and retry cases have nothing to gain from that.

The delicate point is when the reader opens the pipe. The constructor opens nothing, so the first readline does. If a fast writer thread had written everything and closed its descriptor before that, the bytes would be lost with the last descriptor, and the reader would find a pipe without a writer, which reads as empty. The present case avoids this with pauses of 100 ms, which would be slow if repeated for each row and would still depend on the scheduler.

I therefore put a line "ready\n" into the pipe before the thread starts, and read it back. Once that readline has returned, the reader holds the pipe open, and the writer may finish as quickly as it likes. This relies on readline returning a complete line while the writer is still open, which is how I understand the header's statement that reading waits for lines.

The thread itself is the same for the existing case and the new helper: pause, write a piece, repeat, then close the descriptor so that the data ends. I move it into writesLate, with the pieces and the pause as arguments. The existing case keeps its two pieces and its 100 ms, while linesOfPipe uses 1 ms. That short pause only makes it likely that the reader meets the writes separately. If the scheduler merges two of them, the expected lines are the same, so the result of a correct reader does not depend on timing.

For the table I choose writes of 1022 and 1023 bytes, because these are the sizes around the limit for a piece. Take the row with 1021 x, a euro sign and "y\n", which is 1026 bytes. Today it is read from a file and gives 1021 x with one U+FFFD, then U+FFFD and "y\n". With writes of 1022 bytes, the first write ends after the first byte of the euro sign and the second brings the other two bytes and "y\n". With writes of 1023 bytes, the first write is exactly one piece. Both must give the same two strings as the file.

Short texts need a finer cut, since those sizes would deliver them whole. The case for maximal ill-formed parts now reads its bytes from a file and also from a pipe one byte at a time, with the same expected string. A new case does the same for well-formed text of two, three and four bytes per character, for carriage returns, and for zero bytes. The text "a", a zero byte, "bcd\n", another zero byte, "\n" and "e" must give "a", an empty string and "e", even though "bcd" arrives after the zero byte that ends the line's text.

The same case also ends one text with an unfinished character. The bytes "z\xE2\x82" arrive in three writes, and then the writer closes. While the writer is open, the reader cannot know whether the last byte of a euro sign is still to come. Once the data has ended, the two bytes are one maximal ill-formed part, so the line is "z" and a single U+FFFD.

Longer data matters as well, because the reader has a buffer of 8192 bytes and has to move on within it. The other new case builds 30 lines of 600 to 629 b, each followed by a euro sign, a stray byte 0x80 and the line feed, 18585 bytes in all. Writes of 999 bytes fall inside lines at changing places, writes of 8192 bytes match the buffer, and with 20000 everything comes in one write that takes several reads. I keep the total well below the 65536 bytes that a Linux pipe normally holds, so that the writer thread can finish and be joined even if a broken reader stops early. For the same reason I do not send the 400 KB of the large-file case through a pipe.

Some details need care. linesOfPipe runs several times in one home, so it removes the previous FIFO before it makes a new one. The thread is declared after the descriptor and the reader, so it is joined before either is destroyed. Since linesOfPipe returns a value, it has to use EXPECT rather than ASSERT for mkfifo. As the fixture now names std::jthread and std::chrono in its own functions, I include their headers directly.

Finally, the existing case with a writer gains one check: after "second", readline returns nullopt, because the data ended when the writer closed. No existing expectation is relaxed, and LineReader itself does not change. The description at the top has to say that the bytes may come from a file, from a FIFO, or from both.

@@ -1,7 +1,8 @@
 /*
  * Tests LineReader, whose readline returns one line at a time with its line end kept, or nullopt
  * at the end. Lines too long for one piece come in several pieces, and bytes that are not UTF-8
- * become U+FFFD. Each case writes bytes into a temporary home and reads until nullopt. The
+ * become U+FFFD. Each case writes bytes into a temporary home and reads until nullopt: from a file,
+ * from a FIFO that gets the bytes in several writes, or from both with the same result. The
  * remaining cases cover a file that appears only after the first attempt, FIFOs with and without a
  * writer, a folder and an empty path.
  */
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "corvane/core/Files.h"
 #include "tests/support/Conditions.h"
@@ -29,6 +32,38 @@
   Lines linesOf(const string& bytes) const {
     // home.write returns the path of the file it wrote.
     LineReader reader(home.write("file", bytes));
+    return remainingLines(reader);
+  }
+
+  // The lines of a FIFO that gets the bytes in writes of `size` bytes; the last one may be shorter.
+  Lines linesOfPipe(const string& bytes, std::size_t size) const {
+    const string path = home / "pipe";
+    fs::remove(path);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    FileDescriptor writer(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    LineReader reader(path);
+    // Only the first readline opens the pipe, and the bytes would be lost if the writer had gone by
+    // then. Once this line has been read, the pipe is open.
+    EXPECT_TRUE(writeAll(writer.get(), "ready\n"));
+    EXPECT_EQ(reader.readline(), "ready\n");
+    Lines writes;
+    for (std::size_t at = 0; at < bytes.size(); at += size) writes.push_back(bytes.substr(at, size));
+    const std::jthread late = writesLate(writer, std::move(writes), std::chrono::milliseconds(1));
+    return remainingLines(reader);
+  }
+
+  // Writes the pieces with a pause before each, then closes the writer, which ends the data.
+  static std::jthread writesLate(FileDescriptor& writer, Lines pieces, std::chrono::milliseconds pause) {
+    return std::jthread([&writer, pieces = std::move(pieces), pause] {
+      for (const string& piece : pieces) {
+        std::this_thread::sleep_for(pause);
+        EXPECT_TRUE(writeAll(writer.get(), piece));
+      }
+      writer = FileDescriptor();
+    });
+  }
+
+  static Lines remainingLines(LineReader& reader) {
     Lines lines;
     while (auto line = reader.readline()) lines.push_back(std::move(*line));
     EXPECT_EQ(reader.readline(), std::nullopt) << "the end stays the end";
@@ -59,16 +94,23 @@
                                            {many(1021) + cut + "y\n", {many(1021) + "\uFFFD", "\uFFFDy\n"}},
                                            {many(1022) + cut + "y\n", {many(1022) + "\uFFFD", "\uFFFD\uFFFDy\n"}},
                                            {string("a\0b\n\0c\nd\n", 9), {"a", "", "d\n"}}};
-  for (const auto& [bytes, lines] : rows) EXPECT_EQ(linesOf(bytes), lines);
+  for (const auto& [bytes, lines] : rows) {
+    EXPECT_EQ(linesOf(bytes), lines);
+    // The same from a pipe whose writes end just before the limit of a piece, or at it.
+    for (const std::size_t size : {1022u, 1023u})
+      EXPECT_EQ(linesOfPipe(bytes, size), lines) << "in writes of " << size << " bytes";
+  }
 }
 
 // What is replaced by how many U+FFFD, here "?".
 TEST_F(LineReaderTest, WhatIsNotUtf8IsReplacedByMaximalParts) {
   // Each maximal invalid part gives one U+FFFD, and a valid character after a broken one is kept,
   // as the expected string shows with "?" in place of U+FFFD.
-  const auto lines =
-      linesOf("\x80z\xFF\xFEz\xC3z\xC0\xAFz\xED\xA0\x80z\xE2\x82z\xF4\x90\x80\x80z\xF0\x9F\x98\xE2\x82\xACz");
-  EXPECT_EQ(std::regex_replace(lines.at(0), std::regex("\uFFFD"), "?"), "?z??z?z??z???z?z????z?\u20acz");
+  const string bytes =
+      "\x80z\xFF\xFEz\xC3z\xC0\xAFz\xED\xA0\x80z\xE2\x82z\xF4\x90\x80\x80z\xF0\x9F\x98\xE2\x82\xACz";
+  // From a pipe the parts are the same, even if each byte comes alone.
+  for (const Lines& lines : {linesOf(bytes), linesOfPipe(bytes, 1)})
+    EXPECT_EQ(std::regex_replace(lines.at(0), std::regex("\uFFFD"), "?"), "?z??z?z??z???z?z????z?\u20acz");
 }
 
 TEST_F(LineReaderTest, LinesOfALargeFileAreWholeAndEachIsRepaired) {
@@ -82,6 +124,30 @@
     lines.push_back(before + "\uFFFD" + after + "\n");
   }
   EXPECT_EQ(linesOf(bytes), lines);
+}
+
+TEST_F(LineReaderTest, BytesOfAPipeMayComeOneByOne) {
+  // Characters stay whole, what follows a NUL is dropped even if it comes later, and a character that
+  // is unfinished when the writer goes becomes one U+FFFD.
+  const std::pair<string, Lines> rows[] = {{"\u00e4\u20ac\U0001F600\nz", {"\u00e4\u20ac\U0001F600\n", "z"}},
+                                           {"one\r\ntwo\rthree", {"one\r\n", "two\rthree"}},
+                                           {string("a\0bcd\n\0\ne", 9), {"a", "", "e"}},
+                                           {"z\xE2\x82", {"z\uFFFD"}}};
+  for (const auto& [bytes, lines] : rows) EXPECT_EQ(linesOfPipe(bytes, 1), lines);
+}
+
+TEST_F(LineReaderTest, LinesOfAPipeAreWholeWhereverItsWritesEnd) {
+  string bytes;
+  Lines lines;
+  // About 18 KB: more than the reader takes at once, but less than a pipe holds, so that the writer
+  // never waits for a reader that stopped too early.
+  for (std::size_t size = 600; size < 630; ++size) {
+    const string text = string(size, 'b') + "\u20ac";
+    bytes += text + "\x80\n";
+    lines.push_back(text + "\uFFFD\n");
+  }
+  for (const std::size_t size : {999u, 8192u, 20000u})
+    EXPECT_EQ(linesOfPipe(bytes, size), lines) << "in writes of " << size << " bytes";
 }
 
 TEST_F(LineReaderTest, TriesToOpenAgainAndReportsEachFailure) {
@@ -110,16 +176,11 @@
   // Open for reading and writing, so that the reader finds a writer.
   FileDescriptor writer(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   LineReader reader(path);
-  const std::jthread late([&writer] {
-    for (const char* piece : {"fir", "st\nsecond"}) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_TRUE(writeAll(writer.get(), piece));
-    }
-    // Closing the only writer ends the data, so "second" arrives without a line end.
-    writer = FileDescriptor();
-  });
+  // Closing the only writer ends the data, so "second" arrives without a line end.
+  const std::jthread late = writesLate(writer, {"fir", "st\nsecond"}, std::chrono::milliseconds(100));
   // "first" arrives in two writes 100 ms apart, and readline joins them into one line.
   for (const char* line : {"first\n", "second"}) EXPECT_EQ(reader.readline(), line);
+  EXPECT_EQ(reader.readline(), std::nullopt) << "the writer has gone";
 }
 
 }  // namespace
